Make the way into the town survive a lost connection and a failed load. Today, entering works once. After a connection loss, a second login leaves the login panel lying over the finished town. When the town fails to load, the player faces no panel at all and has no way to try again.

Logging in again should bring the player back to the same town. A failed load should be announced and be repeatable from the login button without a new login, and the logic type should report it. While logged out, the town's buttons and busy overlay should be gone, and an outdated welcome must not open the town.

EnterMap is the only step that takes a player from the login panel to the town, and it begins with `if (town) return;`. Everything useful it does comes after that test, including `HidePanel("UILoginPanel")`. The pointer `town` is set on the first entry and released only in OnApplicationQuit, so in practice the function works once per run.

That does not fit OnNetOffline, which clears `isLoggedIn` and shows the login panel again for another attempt. Suppose the town is loaded and the connection drops. The player logs in again and confirms the welcome dialog, whose action calls EnterMap. `town` is not null, so the function returns at once and the login panel stays on top of a town that is ready. Clicking Login then only sets the status "Logged in".

The failed load has the same root. The status callback lowers the busy overlay when `s.loaded || s.failed`, but it shows "UIMapPanel" only when `s.loaded`. The login panel was hidden before the load began, so after a failure neither panel is up. Even if something called EnterMap again, the failed TownMap still occupies `town` and blocks a new load.

The pointer is answering two different questions: whether a town object exists, and whether the player is meant to be in the town. I separate them. `inTown` covers the second question, from the confirmed login until the connection is lost or the load fails. `townLoading`, `mapLoaded` and the new `mapFailed` describe the town itself. EnterMap then has three cases: a standing town is shown again, a running load is waited for, and otherwise a load starts.

The smallest repair would be to move the HidePanel call above the early return. That would cure the second login after a finished load, but a failed town would still never be replaced. The other obvious idea is to reset `town` in OnNetOffline and load everything again after each login. That throws away a good town and the walker's place in it for a problem that concerns only the connection, so I keep the town across a loss.

Take a concrete loss. The town reports `loaded` true, then OnNetOffline runs, then the player logs in and presses OK. Under the present lines `town` is set, EnterMap returns, and the login panel remains. Under the new lines LeaveTown has set `inTown` to false and hidden "UIMapPanel". EnterMap finds `mapLoaded` true, hides the login panel and shows "UIMapPanel" again, without creating a second TownMap.

Take a failure as well: a status with `progress` 0.5, then one with `failed` true and the same progress. Today the log says "map: loading 50%", the overlay goes down and nothing else appears. With the change the first status logs the same line. The second sets `mapFailed`, lowers the overlay, shows a dialog and brings the login panel back with "The town could not be loaded." as its status. `isLoggedIn` is still true, so the next click on Login goes straight to EnterMap and a fresh load.

A connection can also be lost while the town is still loading. The present callback would show the map's buttons when the load finishes, even though the player is logged out by then. The new status handler checks `inTown` after it settles the load: if the player has left, it only records the result. I deliberately do not show the login panel again in that case, because showing it runs Reset, which increments `attempt` and would drop a login that is already under way.

The busy overlay needs the same care. It is raised for the load and would probably cover the login panel if it stayed up after a loss. LeaveTown therefore lowers it, and EnterMap raises it again if the load is still running when the player returns. NetMgr also raises and lowers this overlay around requests, so it is probably counted. `busyShown` makes sure the logic lowers only what it raised itself, which is the job the shared `overlayOpen` flag has today.

Replacing a failed town brings an ownership question, because the status callback belongs to the TownMap. I do not destroy the town inside its own callback: the failure only returns the player to the login panel, and `town.reset()` happens at the next entry. Each load also carries a number, and a status whose number is no longer `townLoad` is ignored. This is the idea the login panel already uses with `attempt`. I release the old town before constructing the new one, so the two do not exist at the same time.

One more path deserves a check. The welcome dialog may still be open when the connection goes, and its OK calls EnterMap regardless. Today a first entry confirmed that late hides the login panel and loads a town for a player who is logged out. EnterMap now requires `isLoggedIn`, so a late OK leaves the login panel where it is. Calling it twice while the player is in the town stays harmless because of the `inTown` test.

In the login panel, a click while logged in keeps its present answer, "Logged in", unless the last load failed. I limit the retry to that case so that an ordinary click behind an open welcome dialog does not start the town early. The comment in OnReply that a click only says so becomes inaccurate for a load that failed while the player was away, so I correct it.

`mapFailed` is registered as a field next to `mapLoaded`, so code that reads the logic instance by name can tell a failure from a load in progress. The existing field names and the login messages keep their form. Hiding and showing "UIMapPanel" again relies on the hot panel host accepting a class without a Show or Refresh method. The first show already works that way, so this is probably safe, but it should be checked. I leave an open chat panel alone, since its closing probably belongs to its own code.

A test should pin down four sequences. A loss after loading, followed by a login and OK, hides the login panel, shows the map panel and keeps the same town. A loss during loading lowers the overlay and shows no map panel until the player is back. A failed load sets `mapFailed` and shows the login panel, and a click on Login starts a second load without a new request. An OK on a welcome that outlived its connection leaves `town` empty.

@@ -9,6 +9,11 @@
 // "Chat" (template "UIMapPanel") opens the chat panel (ChatPanel.h), whose
 // message count, last notice and state the logic instance shows too. TQ.PlayerData
 // is stored data, so the field-name table has names to hold.
+//
+// A lost connection takes the player out of the town and back to the login
+// panel; the town itself is kept (or goes on loading), and the next login
+// returns to it. A town that failed to load brings the login panel back too,
+// whose button then loads it again without a new login.
 //
 // DEMO_LOGIC_EDITION tells the copy built into the package from the newer
 // copy the served patch brings.
@@ -96,6 +101,8 @@
     bool isLoggedIn = false;
     // The town, once the welcome dialog's OK opened it.
     bool mapLoaded = false;
+    // True when the last load of the town failed, until the next one starts.
+    bool mapFailed = false;
     float mapProgress = 0;
     // True when the walker reached the cell last tapped with a route.
     bool walkerArrived = false;
@@ -103,6 +110,15 @@
     // The cells of the last route, from the walker's cell to the tapped one.
     rt::ArrayOf<engine::Vector2Int> lastRoute;
     std::unique_ptr<TownMap> town;
+    // True while the player is in the town or waits for it: from a confirmed
+    // login until the connection is lost or the load fails.
+    bool inTown = false;
+    // True from the start of a load until the town is built or has failed.
+    bool townLoading = false;
+    // Counts the loads: a status of a town that was replaced is dropped.
+    uint32_t townLoad = 0;
+    // True while the busy overlay is up on the town's account.
+    bool busyShown = false;
 
     // The chat: its messages, the last link notice, whether its panel is
     // open (its open animation ended) and whether its marquee runs a line.
@@ -171,7 +187,10 @@
         BF::App* my = BF::App::my();
         if (!my) return;
         if (const auto& socket = my->socket()) socket->Close();
-        if (GameLogic* logic = Current()) logic->isLoggedIn = false;
+        if (GameLogic* logic = Current()) {
+            logic->isLoggedIn = false;
+            logic->LeaveTown();
+        }
         BF::UISystem* ui = my->uiSystem();
         if (!ui) return;
         if (BF::UIDialogPanel* dialogs = ui->dialogMgr())
@@ -179,40 +198,115 @@
         ui->ShowPanel("UILoginPanel");
     }
 
-    // Hides the login panel and loads the town; once only.
+    // The application's panel manager, or null.
+    static BF::UISystem* Ui() {
+        BF::App* my = BF::App::my();
+        return my ? my->uiSystem() : nullptr;
+    }
+
+    // Takes the logged-in player from the login panel to the town. A town
+    // that stands is only shown again, one that still loads is waited for;
+    // the first time, and after a failed load, it is loaded.
     void EnterMap() {
-        if (town) return;
-        BF::App* my = BF::App::my();
-        if (BF::UISystem* ui = my ? my->uiSystem() : nullptr) {
-            ui->HidePanel("UILoginPanel");
-            if (ui->waiting) ui->waiting->Show();
-        }
+        // Logged out: the welcome was confirmed after its connection was lost.
+        if (inTown || !isLoggedIn) return;
+        inTown = true;
+        if (BF::UISystem* ui = Ui()) ui->HidePanel("UILoginPanel");
+        if (mapLoaded) {
+            Log::Warning("map: back in the town");
+            ShowTownButtons();
+        } else if (townLoading) {
+            Log::Warning("map: back while the town is loading");
+            ShowBusy(true);
+        } else {
+            LoadTown();
+        }
+    }
+
+    // The player is logged out: the town's buttons and the busy overlay go,
+    // the town stays (or goes on loading) for the next login.
+    void LeaveTown() {
+        if (!inTown) return;
+        inTown = false;
+        ShowBusy(false);
+        if (!mapLoaded) return;
+        if (BF::UISystem* ui = Ui()) ui->HidePanel("UIMapPanel");
+    }
+
+    // Loads the town, in place of one that failed.
+    void LoadTown() {
+        // The busy overlay stays until the town is built or has failed, or
+        // the player has left.
+        ShowBusy(true);
         Log::Warning("map: loading the town");
+        const uint32_t load = ++townLoad;
+        mapFailed = false;
+        mapProgress = 0;
+        townLoading = true;
+        // The failed town goes before the new one is made.
+        town.reset();
         town = std::make_unique<TownMap>();
-        // The busy overlay stays until the town is built or has failed.
-        auto overlayOpen = std::make_shared<bool>(true);
-        town->Load([this, overlayOpen](const TownMap::Status& s) {
-            if (s.progress != mapProgress) Log::Warning("map: loading {0}%", int32_t(s.progress * 100));
-            mapProgress = s.progress;
-            mapLoaded = s.loaded;
-            walkerArrived = s.walkerArrived;
-            walkerCell = s.walkerCell;
-            if (lastRoute.Count() != s.lastRoute.size() || s.lastRoute.empty())
-                lastRoute = rt::ArrayOf<engine::Vector2Int>::New(s.lastRoute.size());
-            for (size_t i = 0; i < s.lastRoute.size(); ++i) lastRoute.Set(i, s.lastRoute[i]);
-            if ((s.loaded || s.failed) && *overlayOpen) {
-                *overlayOpen = false;
-                BF::App* app = BF::App::my();
-                if (BF::UISystem* ui = app ? app->uiSystem() : nullptr) {
-                    if (ui->waiting) ui->waiting->Hide();
-                    if (s.loaded) ui->ShowPanel("UIMapPanel");
-                }
-            }
+        town->Load([this, load](const TownMap::Status& s) {
+            if (load == townLoad) OnTownStatus(s);
         });
+    }
+
+    void OnTownStatus(const TownMap::Status& s) {
+        if (s.progress != mapProgress) Log::Warning("map: loading {0}%", int32_t(s.progress * 100));
+        mapProgress = s.progress;
+        mapLoaded = s.loaded;
+        walkerArrived = s.walkerArrived;
+        walkerCell = s.walkerCell;
+        if (lastRoute.Count() != s.lastRoute.size() || s.lastRoute.empty())
+            lastRoute = rt::ArrayOf<engine::Vector2Int>::New(s.lastRoute.size());
+        for (size_t i = 0; i < s.lastRoute.size(); ++i) lastRoute.Set(i, s.lastRoute[i]);
+        if (!townLoading || !(s.loaded || s.failed)) return;
+        // The load has ended, once per load.
+        townLoading = false;
+        mapFailed = !s.loaded;
+        ShowBusy(false);
+        // The player left meanwhile: the login panel is up, perhaps with an
+        // attempt running, which showing it again would drop.
+        if (!inTown) return;
+        if (s.loaded)
+            ShowTownButtons();
+        else
+            ReturnToLogin();
+    }
+
+    // The town failed to load: says so and shows the login panel, whose
+    // button loads the town again. The failed town is kept until then, since
+    // this runs inside its own callback.
+    void ReturnToLogin() {
+        Log::Warning("map: the town could not be loaded");
+        inTown = false;
+        BF::UISystem* ui = Ui();
+        if (!ui) return;
+        if (BF::UIDialogPanel* dialogs = ui->dialogMgr())
+            dialogs->ShowSingleBtn("Town", "The town could not be loaded. Press the login button to try again.",
+                                   nullptr);
+        ui->ShowPanel("UILoginPanel");
+    }
+
+    static void ShowTownButtons() {
+        if (BF::UISystem* ui = Ui()) ui->ShowPanel("UIMapPanel");
+    }
+
+    // Raises or lowers the busy overlay; lowers only what was raised here.
+    void ShowBusy(bool on) {
+        BF::UISystem* ui = Ui();
+        if (on == busyShown || !ui || !ui->waiting) return;
+        busyShown = on;
+        if (on)
+            ui->waiting->Show();
+        else
+            ui->waiting->Hide();
     }
 
     void OnApplicationQuit() {
         Log::Warning("TQ.GameLogic.OnApplicationQuit");
+        ++townLoad;
+        townLoading = false;
         town.reset();
     }
 };
@@ -241,7 +335,8 @@
 // login button's stored listener calls the panel's OnEvent("Login"): connect
 // to the server info's "game_server" address, then send the login request of
 // the account module. The password is read from its field and goes only into
-// the request, whose secret field the packet texts mask.
+// the request, whose secret field the packet texts mask. When the player is
+// logged in but the town failed to load, the button loads the town again.
 class UILoginPanel : public rt::Instance {
 public:
     // How long a connect may take, in seconds.
@@ -311,7 +406,10 @@
     void Reset() {
         ++state_->attempt;
         GameLogic* logic = GameLogic::Current();
-        state_->Usable(logic && logic->isLoggedIn ? "Logged in" : "");
+        if (!logic || !logic->isLoggedIn)
+            state_->Usable("");
+        else
+            state_->Usable(logic->mapFailed ? "The town could not be loaded." : "Logged in");
     }
 
     void Login() {
@@ -319,7 +417,10 @@
         if (s.busy) return;  // a click while an attempt runs
         GameLogic* logic = GameLogic::Current();
         if (logic && logic->isLoggedIn) {
-            s.Status("Logged in");
+            if (logic->mapFailed)
+                logic->EnterMap();  // logged in, but without a town: load it again
+            else
+                s.Status("Logged in");
             return;
         }
         BF::App* app = BF::App::my();
@@ -411,7 +512,8 @@
         const std::string name = resp->name.value_or("");
         Log::Warning("login: logged in as {0}", name);
         if (!name.empty()) ChatStatusNow().playerName = name;
-        // Interactable again, so it shows its own colour; a click now only says so.
+        // Interactable again, so it shows its own colour; a click now only says
+        // so, or loads the town again if it failed while the player was away.
         s.Usable("Logged in");
         BF::UISystem* ui = BF::App::my() ? BF::App::my()->uiSystem() : BF::UISystem::instance();
         BF::UIDialogPanel* dialogs = ui ? ui->dialogMgr() : BF::UIDialogPanel::instance.get();
@@ -427,6 +529,7 @@
 };
 
 // The town's buttons over the map (template "UIMapPanel"): "Chat" opens the chat.
+// Shown while the player is in the town, hidden when the connection is lost.
 class UIMapPanel : public rt::Instance {
 public:
     engine::Handle<engine::Component> host;
@@ -461,6 +564,7 @@
         .Field("frames", &GameLogic::frames)
         .Field("isLoggedIn", &GameLogic::isLoggedIn)
         .Field("mapLoaded", &GameLogic::mapLoaded)
+        .Field("mapFailed", &GameLogic::mapFailed)
         .Field("mapProgress", &GameLogic::mapProgress)
         .Field("walkerArrived", &GameLogic::walkerArrived)
         .Field("walkerCell", &GameLogic::walkerCell)
